RoundTripTime in the echo reply is too large. IcmpSendEcho starts its clock before it has a socket or a running ping, so socket setup, or the start and end of the ping process, is counted as network delay. On a fast network that overhead can exceed the real delay. On the socket paths the value should run from just before the request is sent to the acceptance of its reply. On the system ping path it should be the time ping itself prints, and the length of the ping run only where ping prints none. Which echoes succeed must not change.

IcmpSendEcho takes start before the switch on handle->path and computes RoundTripTime from Clock::now() - start once the echo has been answered. Everything the chosen path does in between is therefore reported as round trip. The field is meant to be the delay of one echo in milliseconds, but what it holds now is the duration of most of the call.

On the socket paths the surplus is everything EchoOverSocket does before it reaches sendto, which includes obtaining a socket and building the request. That is usually short, but it varies with the state of the host and has nothing to do with the destination. On the system ping path the surplus is much larger. A process has to be spawned, loaded, run and reaped, and all of that lands in a field that a reader takes for network delay.

The cause is where the clock sits, not the arithmetic. IcmpSendEcho cannot know when the request leaves or when the reply is taken; only the two helpers can. So each helper should report the time through an out parameter, roundTripMs, in the same way EchoOverSocket already hands back echoed. The bool result keeps its meaning, and the existing failure returns can stay as they are. Returning an optional from both helpers would also work, but it would touch every failure return for no gain.

In EchoOverSocket I take the time directly before sendto rather than after it. On loopback the reply can already be queued by the time sendto returns, so a later start could miss part of the trip. The end is the moment a received datagram has passed the checks and is accepted as the reply, so datagrams skipped before it do not stop the clock. The deadline still starts after the send, so the time-out a caller gets does not move. A small helper, MillisecondsSince, does the conversion and rounds down, as duration_cast does today.

The system ping path needs another source, because no clock in this process can separate the trip from the life of the child. Subtracting an assumed start-up time would be a guess, and kPingStartAllowanceMs is a limit for killing a stuck child, not a measurement. ping, however, measures the trip itself. With -q it still prints a closing summary containing min/avg/max and the values after an equals sign. With one request there is normally one sample, so the first value is the round trip.

Today that summary goes to /dev/null with the rest of the output. I want the child's standard output on a pipe, while standard input and standard error stay on /dev/null. The dup2 action has to come before the opens: if the process runs with its standard descriptors closed, the pipe's write end may itself be descriptor 0 or 2, and an earlier open would replace it. If the pipe cannot be created, standard output goes to /dev/null as now and the echo still runs, because a missing measurement is no reason to lose an answer.

Reading happens only after WaitChild has reported success, so the summary is in the pipe by then and a few hundred bytes cannot fill it. The parent still holds the write end at that point, so a blocking read on an empty pipe would hang. For that reason the pipe is non-blocking, and one read is enough. This also means that a descendant of ping that keeps the descriptor open cannot delay the call.

The text of the summary depends on the locale, since ping may be translated. The child therefore gets a copy of the environment in which LC_ALL is C and any earlier LC_ALL entry is left out; every other variable passes through. I parse the integer part with std::from_chars, which ignores the locale of this process and stops at the decimal point. That gives the same rounding down to whole milliseconds as on the socket paths.

ping does not always print a time. It measures by a time stamp stored in the data, so with very short data there is no summary line of times. That matters here, because the program's own echoes pass a null pointer and a size of 0. For such a run I fall back to the time from just before posix_spawn to the end of the child. It still includes the process, but it is the only figure available. Raising the data size to force a time stamp would send something other than what the caller asked for, so I leave -s alone.

Two examples show the difference. Suppose obtaining the socket and preparing the request takes 3 ms and the reply is accepted 2 ms after the send begins. The present code stores 5 in RoundTripTime, and the new code stores 2. Now suppose ping runs for 14 ms with enough data for a time stamp and prints "rtt min/avg/max/mdev = 0.412/0.412/0.412/0.000 ms". The present code stores at least 14. The new code finds min/avg/max, skips past the equals sign and the space, reads 0 and stores 0.

For a caller the one visible difference is the number in RoundTripTime. Address, Status and the data handling stay as they are, and so does the condition for returning 1, since that still rests on a matching reply or on the exit status of ping. The comment on EchoOverSystemPing says that -q means no output, which is not true of the summary, so it has to be reworded.

A test should put a stand-in ping on PATH that sleeps briefly, prints a summary with a known value and exits with 0, and then expect exactly that value's whole milliseconds. A second stand-in that prints nothing should still give a reply, with a RoundTripTime no shorter than its sleep. A third could print its summary only when LC_ALL is C, which pins the environment. These cases need a host where neither ICMP socket type can be opened, so they have to check HandlePath first. On the socket paths an upper bound on loopback is about all that can be asserted reliably.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,11 +145,19 @@
     return {};
 }
 
+// Whole milliseconds, rounded down.
+std::uint32_t MillisecondsSince(Clock::time_point then)
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count());
+}
+
 // One echo over a socket of the calling call's own. On a datagram socket the kernel sets the
 // identifier and the checksum, and hands back only replies that carry that identifier; on a raw
 // socket every echo reply to this host arrives, so identifier and source are checked here.
+// roundTripMs runs from just before the send to the acceptance of the reply.
 bool EchoOverSocket(bool raw, std::uint32_t destination, const void* requestData, std::uint16_t requestSize,
-                    std::uint32_t timeoutMs, std::vector<std::uint8_t>& echoed)
+                    std::uint32_t timeoutMs, std::vector<std::uint8_t>& echoed, std::uint32_t& roundTripMs)
 {
     std::optional<PooledSocket> pooled;
     if (raw)
@@ -180,6 +189,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    const auto sent = Clock::now();
     if (::sendto(fd, request.data(), request.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to)
         != static_cast<ssize_t>(request.size()))
         return false;
@@ -219,6 +229,7 @@
         if (raw && replyIdentifier != identifier)
             continue;
         const std::span<const std::uint8_t> data = in.FetchRest();
+        roundTripMs = MillisecondsSince(sent);
         echoed.assign(data.begin(), data.end());
         return true;
     }
@@ -253,10 +264,34 @@
     return false;
 }
 
+// The round trip that a finished ping printed, in whole milliseconds: the first value of its
+// min/avg/max summary. None when there is no such line, as when the data is too short to hold the
+// time stamp that ping measures by.
+std::optional<std::uint32_t> PrintedRoundTrip(int fd)
+{
+    char buffer[1024];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string output(buffer, static_cast<std::size_t>(n));
+    const std::size_t summary = output.find("min/avg/max");
+    if (summary == std::string::npos)
+        return std::nullopt;
+    const std::size_t equals = output.find("= ", summary);
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::uint32_t milliseconds = 0;
+    const char* const end = output.data() + output.size();
+    if (std::from_chars(output.data() + equals + 2, end, milliseconds).ec != std::errc{})
+        return std::nullopt;
+    return milliseconds;
+}
+
 // One echo by the system's ping: -c 1 one request, -s the data size, -W its wait for the reply in
-// seconds, -n -q no name lookups and no output. ping sends a pattern of its own as data.
+// seconds, -n -q no name lookups and only a summary as output. ping sends a pattern of its own as
+// data. roundTripMs is the time ping prints, or the length of its whole run when it prints none.
 bool EchoOverSystemPing(const std::string& program, std::uint32_t destination, std::uint16_t requestSize,
-                        std::uint32_t timeoutMs)
+                        std::uint32_t timeoutMs, std::uint32_t& roundTripMs)
 {
     char address[INET_ADDRSTRLEN] = {};
     in_addr a{};
@@ -270,10 +305,21 @@
     char* argv[] = {argv0.data(), n.data(), q.data(), c.data(), one.data(), s.data(),
                     size.data(),  w.data(), wait,     address,  nullptr};
 
+    // Non-blocking, because this process still holds the write end when it reads.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    const UniqueFd readEnd(piped ? ends[0] : -1);
+    const UniqueFd writeEnd(piped ? ends[1] : -1);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    // Before the opens, which would replace a write end that is itself descriptor 0 or 2.
+    if (piped)
+        posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!piped || fd != STDOUT_FILENO)
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
@@ -284,12 +330,24 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environ);
+    // The caller's environment, but with the C locale so that the summary is not translated.
+    std::string locale = "LC_ALL=C";
+    std::vector<char*> environment{locale.data()};
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "LC_ALL=", 7) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+    const auto started = Clock::now();
+    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, environment.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    return WaitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs + kPingStartAllowanceMs));
+    if (!WaitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs + kPingStartAllowanceMs)))
+        return false;
+    roundTripMs = PrintedRoundTrip(readEnd.get()).value_or(MillisecondsSince(started));
+    return true;
 }
 
 } // namespace
@@ -344,17 +402,17 @@
     if (replySize < sizeof(ICMP_ECHO_REPLY) + requestSize + 8)
         return 0;
 
-    const auto start = Clock::now();
     std::vector<std::uint8_t> echoed;
+    std::uint32_t roundTripMs = 0;
     bool answered = false;
     switch (handle->path) {
     case EchoPath::Datagram:
     case EchoPath::Raw:
-        answered
-            = EchoOverSocket(handle->path == EchoPath::Raw, destination, requestData, requestSize, timeoutMs, echoed);
+        answered = EchoOverSocket(handle->path == EchoPath::Raw, destination, requestData, requestSize, timeoutMs,
+                                  echoed, roundTripMs);
         break;
     case EchoPath::SystemPing:
-        answered = EchoOverSystemPing(handle->pingProgram, destination, requestSize, timeoutMs);
+        answered = EchoOverSystemPing(handle->pingProgram, destination, requestSize, timeoutMs, roundTripMs);
         break;
     }
     if (!answered)
@@ -366,8 +424,7 @@
     ICMP_ECHO_REPLY reply{};
     reply.Address = destination;
     reply.Status = IP_SUCCESS;
-    reply.RoundTripTime = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    reply.RoundTripTime = roundTripMs;
     reply.DataSize = static_cast<std::uint16_t>(dataSize);
     reply.Data = out + sizeof(ICMP_ECHO_REPLY);
     std::memcpy(out, &reply, sizeof reply);
